When the OK button of the parameter input dialog refuses a value such as 0, the box only says "keine gültige Eingabe". It does not say which of up to four fields is meant, and the keyboard does not go there. I want the dialog to show it: the labels of refused fields turn dark red, and after the box the keyboard is in the field to correct, with its text selected. A typed value that OK would refuse should get its red label as soon as the user leaves the field, and lose it once the text is acceptable. The box texts and the rules for accepting values stay.

The confirmation in cmdParameter_OK_Click refuses input in two ways. A text that is no number goes through ErstesFeldOhneZahl, and that path is good: the box names the field by its label, and the field gets the keyboard. A text that is a number but no usable value goes through EingabeGueltig, which answers only yes or no for all fields together. The handler then shows EingabeFehlerText and returns, so the user has to find the wrong field alone.

Take the reference point with 300, 0, 700 and 5 in the four fields. All four texts are numbers, so ErstesFeldOhneZahl gives -1. EingabeGueltig requires values above 1e-6, so the 0 makes it return false. Today the box "keine gültige Eingabe" appears, and after it nothing in the dialog points at field 1. With the change, the label of field 1 is dark red while the box is open, and afterwards field 1 has the keyboard with its "0" selected. The next digit replaces it.

The check for a single field should not be a second rule beside the existing one, because the two would drift apart. EingabeGueltig already takes a FeldSchalter that says which fields count. I can therefore ask it about one field at a time by passing a FeldSchalter with only that field set, and do the same with ErstesFeldOhneZahl. AbgelehnteFelder does this for each visible field and returns the refused ones. A mark and the refusal then rest on the same two functions.

The volume flag needs care. With a volume in field 2, the density it stands for must be valid too. When I check field 0 alone, I do not want field 2 to influence the answer, so the flag is passed on only for i == 2. For checks outside the OK handler, VolumenInFeld2 gives the same value the handler uses: Option.RhoVWahl for direct input, and false for the reference point and the vessel.

For the mark itself, the field's background is the obvious candidate, but Hintergrund already gives it a meaning: in the vessel it separates the typed quantity from the dependent one. Recolouring it would hide that, and clearing the mark would mean remembering which colour belongs there. The label is free. Setting WindowText in an otherwise default QPalette marks it, and setting a plain default QPalette gives it back the inherited colours, so no state has to be kept.

I also consider putting the field's name into the general box. That would change a message text that other code or tests may compare, and it could name only one field or turn into a list. Leaving EingabeFehlerText alone and letting the dialog show the fields is the safer choice.

When to mark matters as much as how. If each textChanged set the mark, typing 0.5 would turn the label red at "0" and back at "0.5". So the mark is set when the field is left, through editingFinished, and par_Change only ever removes it. While the user is correcting a marked field, the label goes back to normal at the first acceptable text.

Leaving a field is not the same as typing in it. A user who tabs through a fresh dialog full of zeros has made no mistake yet, and four red labels would be noise. The editingFinished handler therefore does nothing unless isModified is true for that field. The OK button has no such condition: it marks every refused visible field, untouched zeros included, because at that point they really are in the way.

The vessel has one special case. Mass and amount are fields 1 and 2, and one follows from the other. A mass of 0.000005 kg is above 1e-6 and passes, but at a molar mass of 18 kg/kmol the amount is probably about 2.8e-7 and is refused. Sending the keyboard to the dependent field would be useless, since it is probably read-only. FeldZurKorrektur therefore returns the typed field whenever either of the two is refused, choosing by BehaelterMengeArt.

For the same reason, leaving the mass or the amount updates the labels of both. Removing the marks needs no such extra step. Writing the partner's text runs par_Change for the partner, as the comment above that method describes, and the check at its end then looks at the partner's own index. If the partner's text does not change, its answer would normally not change either.

In the OK handler, the labels are set before either box opens, so they can be seen behind it. This holds for the path with the non-number too: that box still names only the first such field, while the marks show the others as well. When nothing is refused, the same loop takes any leftover mark away. The result is computed from t, the texts read once at the start of the handler, so the marks describe exactly what was checked.

After the general box, setFocus alone is not quite enough. MarkiereBeiFokus probably selects the text when focus arrives, but if the field already had the keyboard, for example because Enter in it pressed OK, no new focus event is certain. An explicit selectAll makes both cases equal. If no single field is found to be refused, the index is -1 and the focus is left alone.

Losing activation to another window or to a box can also emit editingFinished. That is harmless, because the handler only recomputes labels and writes no values. It also does not touch the session state, so what gets stored and calculated still depends on the OK button and on the existing behaviour of par_Change.

A test should load the reference point with 300, 0, 700 and 5, press OK with a scripted message service, and check that the box text is unchanged, that only Bz[1] has the red WindowText, and that par[1] has its text selected. Typing 100 there should clear the label. Further cases are leaving an untouched zero field, which must not mark it, and a vessel whose dependent amount alone is refused, where the typed mass must be the selected field. I would also check that 0 on the way to 0.5 leaves the label alone until the field is left.

@@ -4,7 +4,9 @@
  * moves, labels and fills them for the input kind and situation found there. A changed field text,
  * typed or written by code, runs par_Change, which updates the partner field of the vessel or the
  * data point at once. The OK button checks the visible fields and stores them before anything is
- * calculated; for the reference point it stores and closes.
+ * calculated; for the reference point it stores and closes. A value it refuses is shown by the
+ * colour of the field's label: from leaving the field typed in, or from pressing OK, until the text
+ * is one that would be accepted.
  */
 #include "calcsetup/ui/frmparinput.h"
 
@@ -39,6 +41,51 @@
 constexpr int ParInputBreite = 4600;
 constexpr int BreiteBehaelter = 6700;
 constexpr int KnopfAbstandUnten = 1150;
+
+// Text colour of the label of a field whose value is refused. The background of the field itself is
+// taken: in the vessel it tells the typed quantity from the dependent one.
+const QColor Markierungsrot{176, 0, 0};
+
+// Sets or removes the mark of a refused value. A default palette sets no colour of its own, so the
+// label then shows those of its window again.
+void MarkiereLabel(QLabel* label, bool abgelehnt) {
+    QPalette pal;
+    if (abgelehnt) pal.setColor(QPalette::WindowText, Markierungsrot);
+    label->setPalette(pal);
+}
+
+// Whether field 2 is read as a volume, as the OK button reads it: in direct input only.
+bool VolumenInFeld2() { return Eingabe.EingabeArt > EingabeDirekt && Option.RhoVWahl != 0; }
+
+// The fields among `felder` that the OK button refuses. Each one is checked alone, by the same two
+// functions that the button asks about all of them together, so that marks and refusal agree. The
+// volume concerns field 2 and is not passed on for the others.
+FeldSchalter AbgelehnteFelder(const FeldTexte& texte, const FeldSchalter& felder, bool volumenInFeld2) {
+    FeldSchalter abgelehnt{};
+    for (int i = 0; i < EingabeFelder; ++i) {
+        if (!felder[i]) continue;
+        FeldSchalter allein{};
+        allein[i] = true;
+        abgelehnt[i] = ErstesFeldOhneZahl(texte, allein) >= 0 ||
+                       !EingabeGueltig(texte, allein, volumenInFeld2 && i == 2);
+    }
+    return abgelehnt;
+}
+
+// Mass and amount of the vessel, of which one follows from the other.
+bool IstMengenfeld(int feld) { return Eingabe.EingabeArt == EingabeBehaelter && (feld == 1 || feld == 2); }
+
+// The field in which the user can correct the first refused value; -1 when none is refused. For
+// mass and amount it is the typed one of the two, even if only the dependent one is refused (a
+// small mass can pass while its amount is too small).
+int FeldZurKorrektur(const FeldSchalter& abgelehnt) {
+    for (int i = 0; i < EingabeFelder; ++i) {
+        if (!abgelehnt[i]) continue;
+        if (IstMengenfeld(i)) return Eingabe.BehaelterMengeArt ? 2 : 1;
+        return i;
+    }
+    return -1;
+}
 
 void Hintergrund(QLineEdit* feld, const QColor& farbe) {
     QPalette pal = feld->palette();
@@ -68,6 +115,15 @@
         connect(par[i], &QLineEdit::textChanged, this, [this, i] { par_Change(i); });
         ui::VerbindeKeyPress(par[i], [this, i](int& key) { par_KeyPress(i, key); });
         ui::MarkiereBeiFokus(par[i]);
+        // The mark of a refused value waits until the field is left, so that the "0" on the way to
+        // "0.5" does not colour the label. A field only passed through is no mistake yet.
+        connect(par[i], &QLineEdit::editingFinished, this, [this, i] {
+            if (!par[i]->isModified()) return;
+            const FeldSchalter falsch = AbgelehnteFelder(Texte(), Sichtbar(), VolumenInFeld2());
+            // Typing the mass or the amount decides about both.
+            for (int k = 0; k < EingabeFelder; ++k)
+                if (k == i || (IstMengenfeld(i) && IstMengenfeld(k))) MarkiereLabel(Bz[k], falsch[k]);
+        });
     }
     // Form_Load skips empty labels, so this text stays when the input kind brings none of its own
     // for the field.
@@ -300,8 +356,13 @@
     const FeldTexte t = Texte();
     const bool volumen = Option.RhoVWahl != 0;
     // Returns true when the input must not be used. Texts that are no numbers come first, since
-    // they can be tied to one field; the check of the values ends in one general message.
+    // their box names the field. The check of the values ends in one general message; there the
+    // marked labels and the keyboard show which field is meant.
     auto abgelehnt = [&](bool volumenInFeld2) {
+        // Done before a box opens, so that the marks can be seen behind it. Input without a refused
+        // field loses any mark here.
+        const FeldSchalter falsch = AbgelehnteFelder(t, Sichtbar(), volumenInFeld2);
+        for (int i = 0; i < EingabeFelder; ++i) MarkiereLabel(Bz[i], falsch[i]);
         // A text that is no number is named, and its field gets the keyboard.
         if (const int i = ErstesFeldOhneZahl(t, Sichtbar()); i >= 0) {
             ui::FeldZahlOderMeldung(par[i], FeldName(ui::S(Bz[i]->text())));
@@ -309,6 +370,11 @@
         }
         if (EingabeGueltig(t, Sichtbar(), volumenInFeld2)) return false;
         platform::MsgBox(EingabeFehlerText, platform::vbCritical, EingabeFehlerTitel);
+        if (const int i = FeldZurKorrektur(falsch); i >= 0) {
+            par[i]->setFocus();
+            // Selected here as well, because a field that has the focus already gets no new one.
+            par[i]->selectAll();
+        }
         return true;
     };
 
@@ -398,6 +464,8 @@
 // more. That call computes the same amount from field 1, and a line edit that is given its present
 // text does not signal again, so the chain ends. Without a change of direction by
 // BehaelterMengeArt the two fields would drive each other.
+// Each call also looks after the mark of its own field, so the dependent field's mark is handled by
+// the call that its new text causes.
 void frmParinput::par_Change(int index) {
     const int art = Eingabe.EingabeArt;
     if (art == EingabeBehaelter) {
@@ -413,6 +481,9 @@
         // buttons convert the value typed last.
         UebernimmDichteFeld(par[2]->text().toStdString(), Option.RhoVWahl != 0);
     }
+    // A change only ever removes the mark, at the first text that would be accepted. It is set when
+    // the field is left and by the OK button.
+    if (!AbgelehnteFelder(Texte(), Sichtbar(), VolumenInFeld2())[index]) MarkiereLabel(Bz[index], false);
 }
 
 // The key is passed by reference, so the digit filter can alter it before the field sees it. Going
